The test that goes through the demo RR corrections stops at the first correction that fails to print or lacks its VAT row, so the later ones go unchecked. A missing bank line ends it with an exception instead of a readable failure. The further copies are checked for captions and printer counts, but not for what they say. I want a fault in one demo correction to leave the others checked. I also want the original and each copy of every demo correction checked for title, number of corrected documents, deduction balance and amount due.

`EveryDemoCorrection` walks a table of expected values in one loop, and two fatal assertions sit inside that loop. `ASSERT_EQ(DrukujKorekte(o.id), 1)` and `ASSERT_EQ(netto.size(), 1u)` both return from the whole test function. If the first entry, `kRRKorektaIlosci`, prints no VAT row, the entries after it are never printed, and the result says nothing about them. For a test whose purpose is to cover every demo correction, that hides too much.

The bank check has a worse failure mode. It takes `bank.substr(bank.size() - o.bank.size())`, and `bank` comes from `Jeden`, which gives "(0 razy)" when the control is not in the trace. That text has 8 characters and the suffix " (Bank i rachunek nabywcy)" has 26, so the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The failure would then talk about a string position and not about a missing bank line.

The VAT table has a similar gap. Only `netto` has its size checked, yet `vat[0]` and `brutto[0]` are read straight after. If a layout change dropped one of those controls, the test would read past the end of an empty vector, which is undefined behaviour and not a failed expectation.

The other need is about copies. The copy test ends by comparing the captions with `p.wydruki` and the printer's copies with `p.kopie`. Those comparisons say how many prints there are and what each is called, but not whether the second copy still carries the right balance and amount due. The demo test reads `slad`, the trace of the final pages, and not what went to the printer as separate prints.

Both needs rest on the same expected values, so I make the table available to more than one test. Its row type becomes `KorektaDemo` at namespace level, and the table becomes the result of `KorektyDemo()`. The rows themselves keep their texts and amounts. A second copy of the table in a new test would be shorter to write, but the two would have to be kept in step by hand.

I considered a value-parameterised suite, with one test per correction. It would isolate failures well, but it needs a new fixture class and an instantiation with names, and it would move these cases into another suite that runs after the present one. Keeping the loop and replacing the fatal assertions with `EXPECT_EQ` followed by `continue` gives the isolation I need inside the existing fixture.

For the contents I add `SprawdzTresc` to the fixture. It takes a row and the trace of one print, and checks the title with the number, how many "Dotyczy" lines there are, the balance lines and the amount due. It needs to read a given trace and not always `slad`, so a small `TekstyWydruku` wraps `Linie`, which already accepts the source text. `LinieWolne` takes the trace as an argument for the same reason.

The demo test calls `SprawdzTresc(o, slad)`, and this takes over the separate title, balance and amount checks. They stay as strict as before: `Jeden` demands exactly one occurrence, and comparing with a vector of one element demands the same. The full texts of the corrected-document lines are still built and compared in the demo test, while the shared check only counts them. That count is enough to notice a copy that lost or repeated one.

The new test asks for the original and two copies of each correction, and expects three prints with one printer copy each. The first should be captioned "ORYGINAŁ" and the other two "KOPIA". I set `NapisKopiaOrg` to "0" explicitly, because a fixed caption makes the printer produce the copies of a single print. The print settings are set again inside the loop, so no correction depends on what the previous run left in `kelda::GLO`.

The amount arithmetic also deserves a cleanup, because it is cut out of strings in three places with the literals 5 and 3. Those numbers only work because "ł" takes two bytes in UTF-8. `KwotaLinii` looks for the last ": " and a closing "zł" and passes what lies between to `Kw`. A line of another shape gives -999999, the same value `Kw` uses for text it cannot parse, so a malformed line fails the comparison and does not throw.

Taking the first row as an example, the present code cuts "-0,23 " out of the total line and "-243,57 " out of "DO ZAPŁATY: -243,57 zł", and `Kw` drops the blanks. `KwotaLinii` gives the same -0.23 and -243.57. The gross in the VAT table therefore still has to be -243.80, since the amount due is the gross less the balance. For the euro document the list of balance lines is empty, so the balance is 0 and the gross has to be -988.07.

Taking a fault as the second example, suppose the bank line of the first correction disappeared. Today the run ends with the exception and the euro correction is never reached. With `ends_with` the check fails, shows "(0 razy)", and the loop carries on to the VAT table and then to the next correction. If a VAT control is missing instead, each of the three size checks reports separately, and only the rest of that one correction is skipped.

Skipping needs some care. After a run that does not return 1, the trace is probably empty or incomplete, so going on would bury the real cause under a dozen follow-up failures. That is why `continue` comes right after the failed result. The new test needs no such guard: it loops over the prints that exist, and the comparison with `kopieWydrukow` already fails when there are too few.

I keep the copy contents to what is the same on every print of a document, and leave out the duplicate, whose caption carries the date. `std::string::ends_with` needs C++20, which the runtime headers already require through concepts. The new test ends by calling `UstawSesjeWydruku`, as the copy test does, so the copy settings do not reach later tests. Each extra correction costs one more print run with three prints, which I find acceptable for six documents.

@@ -31,6 +31,24 @@
   return Decimal::Parse(s).value_or(Decimal(-999999));
 }
 
+// The amount that ends a printed line ("DO ZAPŁATY: -243,57 zł").
+Decimal KwotaLinii(const std::string& linia) {
+  const std::string waluta = "zł";
+  const auto p = linia.rfind(": ");
+  if (p == std::string::npos || !linia.ends_with(waluta)) return Decimal(-999999);
+  return Kw(linia.substr(p + 2, linia.size() - p - 2 - waluta.size()));
+}
+
+// A demo correction and what it prints.
+struct KorektaDemo {
+  double id;
+  std::string tytul, opis;
+  std::vector<double> korygowane;
+  std::string bank;  // the suffix of the bank's line
+  std::vector<std::string> saldo;  // the balance lines
+  std::string doZaplaty;
+};
+
 TEST(KorektaRR, TitlesIdentityAndBalanceLines) {
   struct Tytul {
     bool mp;
@@ -70,12 +88,25 @@
     WydrukSprzedazy::TearDown();
   }
   int DrukujKorekte(double id) { return Drukuj(id, 46); }
-  // The lines of the free-line band in order (blank ones left out).
-  std::vector<std::string> LinieWolne() const {
+  // The texts of one control in the trace of one print.
+  std::vector<std::string> TekstyWydruku(const std::string& etykieta, const std::string& wydruk) const {
     std::vector<std::string> out;
-    for (auto& t : Teksty("LINIAOPISU:2"))
+    for (const auto& t : Linie(etykieta, wydruk)) out.push_back(faktury_testowe::Przytnij(t.tekst));
+    return out;
+  }
+  // The lines of the free-line band of a print in order (blank ones left out).
+  std::vector<std::string> LinieWolne(const std::string& wydruk) const {
+    std::vector<std::string> out;
+    for (const auto& t : TekstyWydruku("LINIAOPISU:2", wydruk))
       if (!t.empty()) out.push_back(t);
     return out;
+  }
+  // What a print of a demo correction shows, be it the original or a copy.
+  void SprawdzTresc(const KorektaDemo& o, const std::string& wydruk) {
+    EXPECT_EQ(TekstyWydruku("NAGLOWEKDOKUMENTU", wydruk), std::vector<std::string>{o.tytul + Numer(o.id)});
+    EXPECT_EQ(TekstyWydruku("DOTYCZYTXT", wydruk).size(), o.korygowane.size());
+    EXPECT_EQ(LinieWolne(wydruk), o.saldo);
+    EXPECT_EQ(TekstyWydruku("DOZAPLATYSTR", wydruk), std::vector<std::string>{o.doZaplaty});
   }
 };
 
@@ -113,19 +144,10 @@
             "(b.id_banku = r.id_banku) where r.id_rachunku=7");
 }
 
-// Every demo correction: its title and description, the documents it corrects, the account by the
-// sign of the amount to pay, the VAT table adding up, the balance and the amount due.
-TEST_F(KorektaRRDruk, EveryDemoCorrection) {
-  struct Oczekiwane {
-    double id;
-    std::string tytul, opis;
-    std::vector<double> korygowane;
-    std::string bank;  // the suffix of the bank's line
-    std::vector<std::string> saldo;  // the balance lines
-    std::string doZaplaty;
-  };
+// The demo corrections with what each of them prints.
+std::vector<KorektaDemo> KorektyDemo() {
   const std::string firmy = " (Bank i rachunek nabywcy)", rolnika = " (Bank i rachunek sprzedawcy)";
-  const Oczekiwane oczekiwane[] = {
+  return {
       {kRRKorektaIlosci, "Faktura VAT RR korygująca nr ", "", {kRRDwaFundusze}, firmy,
        {"Saldo potrąceń na Fundusz Promocji Owoców i Warzyw: -0,23 zł", "Łączna korekta kwot potrąceń: -0,23 zł"},
        "DO ZAPŁATY: -243,57 zł"},
@@ -143,12 +165,20 @@
       {kRRKorektaWalutowa, "Faktura VAT RR korygująca nr ", "Zakup od rolnika ryczałtowego", {kRRWalutowy}, firmy, {},
        "DO ZAPŁATY: -988,07 zł"},
   };
-  for (const auto& o : oczekiwane) {
+}
+
+// Every demo correction: its title and description, the documents it corrects, the account by the
+// sign of the amount to pay, the VAT table adding up, the balance and the amount due. A correction
+// that fails leaves the others checked.
+TEST_F(KorektaRRDruk, EveryDemoCorrection) {
+  for (const auto& o : KorektyDemo()) {
     SCOPED_TRACE(static_cast<long long>(o.id));
     automation::Script script;
-    ASSERT_EQ(DrukujKorekte(o.id), 1);
+    const int wynik = DrukujKorekte(o.id);
+    EXPECT_EQ(wynik, 1);
+    if (wynik != 1) continue;
     EXPECT_TRUE(script.Failures().empty());
-    EXPECT_EQ(Jeden("NAGLOWEKDOKUMENTU"), o.tytul + Numer(o.id));
+    SprawdzTresc(o, slad);
     EXPECT_EQ(Teksty("OPISTYPU"), o.opis.empty() ? std::vector<std::string>{} : std::vector<std::string>{o.opis});
     EXPECT_EQ(Jeden("D0"), "ORYGINAŁ");
 
@@ -166,32 +196,29 @@
     EXPECT_EQ(Teksty("DOKHRAP:UWAGI").size(), 1u);
 
     const std::string bank = Jeden("NAZWABANKU");
-    EXPECT_EQ(bank.substr(bank.size() - o.bank.size()), o.bank) << bank;
+    EXPECT_TRUE(bank.ends_with(o.bank)) << bank;
     EXPECT_FALSE(Jeden("NUMERRACHUNKU").empty());
 
     // The VAT table: the rows add up to "OGÓŁEM", each row's gross its net plus its VAT.
     const auto netto = Teksty("VAT_NETTO"), vat = Teksty("VAT_VAT"), brutto = Teksty("VAT_BRUTTO");
-    ASSERT_EQ(netto.size(), 1u);
+    EXPECT_EQ(netto.size(), 1u);
+    EXPECT_EQ(vat.size(), 1u);
+    EXPECT_EQ(brutto.size(), 1u);
+    if (netto.size() != 1 || vat.size() != 1 || brutto.size() != 1) continue;
     EXPECT_EQ(Kw(brutto[0]), Kw(netto[0]) + Kw(vat[0]));
     EXPECT_EQ(Kw(Jeden("SUMA_VATNETTO")), Kw(netto[0]));
     EXPECT_EQ(Kw(Jeden("SUMA_VAT_VAT")), Kw(vat[0]));
     EXPECT_EQ(Kw(Jeden("SUMA_VATBRUTTO")), Kw(brutto[0]));
 
-    // The balance, and the amount due: the gross less the balance, in złoty words.
-    EXPECT_EQ(LinieWolne(), o.saldo);
-    Decimal saldo;
-    if (!o.saldo.empty()) {
-      const std::string l = o.saldo.back();
-      saldo = Kw(l.substr(l.find(": ") + 2, l.size() - l.find(": ") - 5));
-    }
-    EXPECT_EQ(Jeden("DOZAPLATYSTR"), o.doZaplaty);
-    const std::string kwota = o.doZaplaty.substr(std::string("DO ZAPŁATY: ").size());
-    EXPECT_EQ(Kw(kwota.substr(0, kwota.size() - 3)), Kw(brutto[0]) - saldo);
+    // The amount due: the gross less the balance, in złoty words.
+    const Decimal saldo = o.saldo.empty() ? Decimal(0) : KwotaLinii(o.saldo.back());
+    const Decimal doZaplaty = KwotaLinii(o.doZaplaty);
+    EXPECT_EQ(doZaplaty, Kw(brutto[0]) - saldo);
     const std::string slownie = Jeden("DOZAPLATYSLOWNIE");
     EXPECT_EQ(slownie.rfind("Słownie:", 0), 0u);
     EXPECT_NE(slownie.find("zł"), std::string::npos) << slownie;
     EXPECT_EQ(slownie.find("euro"), std::string::npos) << slownie;
-    EXPECT_EQ(Kw(kwota.substr(0, kwota.size() - 3)) < Decimal(0), slownie.find("minus") != std::string::npos);
+    EXPECT_EQ(doZaplaty < Decimal(0), slownie.find("minus") != std::string::npos);
     // No positions yet, and no declaration without a deduction of theirs.
     EXPECT_TRUE(Teksty("OSWIADCZENIENABYWCY").empty());
     EXPECT_EQ(Jeden("STRING7"), "Sprzedawca - rolnik ryczałtowy");
@@ -291,6 +318,27 @@
   faktury_testowe::UstawSesjeWydruku();
 }
 
+// The original and the copies of a correction are prints of their own: each has the whole contents.
+TEST_F(KorektaRRDruk, EveryCopyOfADemoCorrectionHasItsContents) {
+  WariantDemo(46, "Standardowy", {{"NapisKopiaOrg", "0"}});
+  for (const auto& o : KorektyDemo()) {
+    SCOPED_TRACE(static_cast<long long>(o.id));
+    kelda::GLO.DRUKUJORYGINAL = 1;
+    kelda::GLO.DRUKUJKOPIE = 1;
+    kelda::GLO.DRUKUJDUPLIKAT = 0;
+    kelda::GLO.ILOSCKOPII = 2;
+    automation::Script script;
+    EXPECT_EQ(DrukujKorekte(o.id), 1);
+    EXPECT_EQ(kopieWydrukow, std::vector<int>(3, 1));
+    for (std::size_t i = 0; i < wydruki.size(); ++i) {
+      SCOPED_TRACE("wydruk " + std::to_string(i + 1));
+      EXPECT_EQ(TekstyWydruku("D0", wydruki[i]), std::vector<std::string>{i == 0 ? "ORYGINAŁ" : "KOPIA"});
+      SprawdzTresc(o, wydruki[i]);
+    }
+  }
+  faktury_testowe::UstawSesjeWydruku();
+}
+
 TEST_F(KorektaRRDruk, FastModeDrawsRulesAndPlainTextTitle) {
   kelda::GLO.DRUKUJTEKSTOWO = 1;
   for (const std::uint8_t grafika : {0, 1}) {
